When a version list holds a bad resource entry, the reason that `VersionList::Parse` gives is only "resource entry N is malformed". The same words cover a missing path, a numeric md5 and a type that is too large, so whoever maintains the list has to count array elements and then guess.

Extend the reason after those words. It should say what is wrong with the first fault found in the entry, naming the member concerned and, once the entry has a usable path, that path too. Which texts are accepted or refused must stay the same.

`Parse` walks the "resources" array and hands each element to `readEntry`. When `readEntry` gives back nothing, `Parse` reports "resource entry {0} is malformed" with the index and stops. The header promises that one bad entry makes the whole text unusable, so this sentence is all that anyone learns about why a complete list is refused.

The detail is lost lower down. `readString` and `readInteger` return a plain `bool`, and `readEntry` returns an empty optional for several quite different faults: the node is not an object, the path is absent, not a string or empty, or an optional member was refused. At the moment of failure the code knows exactly which test failed and on which member, but nothing carries that knowledge back to `Parse`.

Take the entry `{"path":"a","type":3000000000}` as the first element. `readInteger` compares 3000000000 with 2147483647, refuses it, and the reason reads "resource entry 0 is malformed". The entry `{"path":"a","md5":5}` in the same position gives the same text, although the first needs a smaller number and the second needs quotes. After the change the first reads `resource entry 0 is malformed: "type" must lie between -2147483648 and 2147483647, not 3000000000 (path "a")`, and the second reads `resource entry 0 is malformed: "md5" must be a string, not 5 (path "a")`.

I pass a `std::string& problem` down through the three readers and let the place that refuses a value fill it. `readString` and `readInteger` already deliver their result through the reference `into`, so a second output reference fits them, and the `&&` chain in `readEntry` keeps working because the return types do not change. Throwing an exception from the readers would also carry the text, but these functions signal failure by return value, and I see no cause to mix two styles. Working out the cause afterwards in `Parse` would mean writing the same conditions twice, and the two sets could drift apart.

The wording for a wrong type is needed for strings, for integers and for the path, so it belongs in one helper. The range wording is needed in both the unsigned and the signed branch of `readInteger`, and it depends on `Int`, so it becomes a small template that takes its limits from `std::numeric_limits<Int>`. That way the message for the 32-bit type and the one for the 64-bit size each show the bounds that were really applied.

How much of the offending value to show needs some care. A number is short and is usually the whole explanation, so I print it with `dump()`. A string, array or object can be of any length, so for those I give only the JSON type name from the library. A size written as `"12"` therefore yields `"size" must be an integer, not string`, which is enough to point at the stray quotes.

Numbers with a fraction need no special branch. A size of 1.5 fails `is_number_integer()` and is reported as `"size" must be an integer, not 1.5`. An integer beyond the unsigned 64-bit range is stored by the library as a floating-point value, so it takes the same route and is shown in exponent form. The value 18446744073709551615 still fits into unsigned 64 bits, reaches the unsigned comparison, and gets the range message with the 64-bit limits.

The index alone is awkward in a long array, so I append the path whenever an optional member is at fault, because by then the path has been found to be a non-empty string. I print it with `dump()` and not as raw text: this adds the quotes and escapes a line break or similar control character, so the reason stays on one line. `dump()` can throw on invalid UTF-8, but the value comes from the library's own parser, which refuses such text earlier. When the path itself is the fault there is nothing useful to append, and the message names "path" instead.

The combined condition on the path has to be split into three tests, for absent, not a string and empty. Their order must stay as it is, since `get_ref` is only safe once the value is known to be a string. The optional members are still tried in the order md5, res, type, size, and the chain stops at the first refusal. An entry with two faults therefore names one of them, in keeping with a parse that stops at its first failure.

No comparison changes, so the same entries pass and fail as before. What a caller notices is the longer text in `whyNot`. The package upgrade code passes a string for it, probably to write it to a log. I keep "resource entry N is malformed" unchanged at the front, so code that looks for those words still finds them; whether anything compares the complete sentence still has to be checked. The comment at the top of the file speaks of a failure with a reason, and it should now say that for an entry the reason names the fault.

A test should pin the text for each sort of fault: a non-object element, the three path faults, a wrong type for a string member and for an integer member, and a range failure in both the unsigned and the signed branch. A type of -3000000000 covers the signed branch. One case should put the bad entry second, so that the index is shown to be 1 and the path to be that of the bad entry. Another should confirm that a type of exactly 2147483647 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a version list into checked entries and answers lookups by path. Parse vets
  * the root, then passes each element of the array through readEntry, which leans on readString and
- * readInteger for the optional members. The first failure stops the parse with a reason and
- * discards the entries read so far. Both lookups let the earliest entry of a repeated path win.
+ * readInteger for the optional members. The first failure stops the parse with a reason, which for
+ * a bad entry says what is wrong with it, and discards the entries read so far. Both lookups let
+ * the earliest entry of a repeated path win.
  */
 #include "resources/upgrade/VersionList.h"
 
@@ -14,46 +15,94 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent member keeps the default; one of the wrong JSON type is an error.
-bool readString(const Json& entry, const char* name, std::string& into) {
+// A number is shown in full, anything else by its JSON type, since a string or a container can be
+// of any length.
+std::string describe(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+std::string wrongType(const char* name, const char* expected, const Json& value) {
+    return fmt::format("\"{0}\" must be {1}, not {2}", name, expected, describe(value));
+}
+
+template <class Int>
+std::string outOfRange(const char* name, const Json& value) {
+    return fmt::format("\"{0}\" must lie between {1} and {2}, not {3}", name, std::numeric_limits<Int>::min(),
+                       std::numeric_limits<Int>::max(), describe(value));
+}
+
+// An absent member keeps the default; one of the wrong JSON type is an error, which problem then
+// describes.
+bool readString(const Json& entry, const char* name, std::string& into, std::string& problem) {
     const auto member = entry.find(name);
     if (member == entry.end()) return true;
-    if (!member->is_string()) return false;
+    if (!member->is_string()) {
+        problem = wrongType(name, "a string", *member);
+        return false;
+    }
     into = member->get<std::string>();
     return true;
 }
 
 template <class Int>
-bool readInteger(const Json& entry, const char* name, Int& into) {
+bool readInteger(const Json& entry, const char* name, Int& into, std::string& problem) {
     const auto member = entry.find(name);
     if (member == entry.end()) return true;
-    if (!member->is_number_integer()) return false;
+    if (!member->is_number_integer()) {
+        problem = wrongType(name, "an integer", *member);
+        return false;
+    }
     // Unsigned values are compared as 64-bit unsigned first; read as signed, one above the int64
     // maximum would turn negative and could slip through. For the 32-bit type, 3000000000 exceeds
     // 2147483647 and is refused.
     if (member->is_number_unsigned()) {
         const auto value = member->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+            problem = outOfRange<Int>(name, *member);
+            return false;
+        }
         into = static_cast<Int>(value);
         return true;
     }
     const auto value = member->get<std::int64_t>();
-    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) return false;
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
+        problem = outOfRange<Int>(name, *member);
+        return false;
+    }
     into = static_cast<Int>(value);
     return true;
 }
 
-std::optional<VersionEntry> readEntry(const Json& node) {
-    if (!node.is_object()) return std::nullopt;
+// When nothing is returned, problem holds the first fault found in the entry.
+std::optional<VersionEntry> readEntry(const Json& node, std::string& problem) {
+    if (!node.is_object()) {
+        problem = fmt::format("it must be an object, not {0}", describe(node));
+        return std::nullopt;
+    }
     const auto path = node.find("path");
     // The path is the one required member, and an empty one is refused because it is the key of
     // the entry.
-    if (path == node.end() || !path->is_string() || path->get_ref<const std::string&>().empty()) return std::nullopt;
+    if (path == node.end()) {
+        problem = "\"path\" is missing";
+        return std::nullopt;
+    }
+    if (!path->is_string()) {
+        problem = wrongType("path", "a string", *path);
+        return std::nullopt;
+    }
+    if (path->get_ref<const std::string&>().empty()) {
+        problem = "\"path\" is empty";
+        return std::nullopt;
+    }
     VersionEntry entry;
     entry.path = path->get<std::string>();
-    const bool ok = readString(node, "md5", entry.md5) && readString(node, "res", entry.res) &&
-                    readInteger(node, "type", entry.type) && readInteger(node, "size", entry.size);
-    if (!ok) return std::nullopt;
+    const bool ok = readString(node, "md5", entry.md5, problem) && readString(node, "res", entry.res, problem) &&
+                    readInteger(node, "type", entry.type, problem) && readInteger(node, "size", entry.size, problem);
+    if (!ok) {
+        // dump quotes the path and escapes line breaks, so the reason stays on one line.
+        problem += fmt::format(" (path {0})", path->dump());
+        return std::nullopt;
+    }
     entry.json = node;
     return entry;
 }
@@ -84,10 +133,11 @@
     }
     VersionList list;
     list.entries_.reserve(resources->size());
+    std::string problem;
     for (std::size_t i = 0; i < resources->size(); ++i) {
-        auto entry = readEntry((*resources)[i]);
+        auto entry = readEntry((*resources)[i], problem);
         if (!entry) {
-            report(whyNot, fmt::format("resource entry {0} is malformed", i));
+            report(whyNot, fmt::format("resource entry {0} is malformed: {1}", i, problem));
             return std::nullopt;
         }
         list.entries_.push_back(std::move(*entry));
